Extend the report file tests to cover the sheet-heading line, which printed sheets carry in their margins. The file's checks on breaks and sections never compare its text, so a wrong separator or a stray tab inside one of its texts would go unseen. Please pin down its exact form, its place among pages and breaks, its place after the opening heading, the case of an empty prefix, and the case of a report file that cannot be opened. Also check that it goes nowhere while the formatted-report library is on. Existing checks must stay as they are.

The report file has one kind of line that these tests do not compare directly, and that is the sheet heading. WriteSheetHeading is declared next to the break and section functions. It is documented as the lead "[Sheet Heading] ", the job, a tab, the run date and time, a tab, and the first heading line. Printers and viewers read that line to fill the margins of the printed sheets, so its form is a small contract of its own.

The checks around the places I am touching show the gap. The empty-prefix case compares the file with the component break alone. The case of the unopenable file counts trace lines for a page and a page break. The case with changing answers expects a section start and a component break in the text file. If the heading lost a tab or landed in the wrong place, those comparisons would still hold.

The most fragile part is the tab. A tab separates the three texts, and the contract says that tabs and line ends inside the texts become blanks. If one slipped through, a reader splitting on tabs would take part of the job name for the date. So I want one plain case and then cases that put a tab or a line feed into the texts.

Take the job "PUMP\t1", the date "01/02/24 10:20:30" and the heading "FEED COOLER". The expected line is "[Sheet Heading] PUMP 1\t01/02/24 10:20:30\tFEED COOLER", with exactly two tabs left. A heading text of "FEED\tCOOLER\nUNIT 2" must come out as "FEED COOLER UNIT 2", still on one line. With the present checks, a writer that passed those characters through unchanged would not fail any of the comparisons I have described. With the new cases, the comparison of the whole line fails at once.

I compare whole lines rather than searching for the lead. The heading is documented as no row, so it has no padding to 80 columns and no control character after a tab. A comparison of the complete text rules both out without separate checks. I write the expected text as a literal, because building it from kSheetHeadingLead would let a changed lead pass unnoticed.

I leave out inputs whose result the contract does not settle. It does not say whether trailing blanks are trimmed, or whether a CR LF pair inside a text gives one blank or two. An expectation there would be a guess about the implementation. A single tab and a single line feed have only one plausible reading, namely one blank each.

Order matters as well as form. One test writes a section start, a page break, a short page, a sheet heading, a component break and the section end, and compares the full list. It then writes a second heading after the section end. The section end writes out and closes the report file, and the next line is supposed to open it again for appending. If that later heading replaced the file instead, the earlier lines would be missing from the list.

The real producer of the line is K_PAGEHD, which prints the opening heading as block K_MA0066 and lets the sheet heading follow it. I test that in text mode with BlockCapture, so no block file is needed. The capture's hook reads the report file at the moment the block arrives, and at that point the file must hold the page break and nothing else. Afterwards it must hold two lines, the second starting with the heading lead. That pins the order of page break, block and sheet heading.

I do not fix the job name and date in that test. Where K_PAGEHD takes them from, and how it trims them, is its own business and would need checking before I could state exact values. Counting the tabs is enough here: two tabs mean that the line has three parts and that no text brought in another. This count uses std::count, so I include <algorithm>. The trace check for the unopenable file already uses std::count_if, which belongs to the same header, so that include is due anyway.

For the empty prefix I keep the existing comparison and then write a heading and compare the file again. Its content must be the component break line and the heading line, each ended by "\r\n". This shows that the heading goes to the same OUTPUT.QVO as the breaks. It also checks the raw line ending, because this test compares the file's text rather than a list of split lines.

For the report file that cannot be opened, the documented rule is that the host is told once in the run. The existing check expects exactly 2 trace lines for the page and the page break, so the heading has to come after that count. A heading written earlier would probably add a third trace line and upset it. After the heading I check only that the host still has 1 failure recorded and that no report file appears in the job folder itself. I do not assert a new trace count, since the contract promises the trace line for a page and does not spell it out for the heading.

The formatted-report library needs separate care, because its interface has no call for a sheet heading. While the library is on, the heading should ask IsRTFEnabled and then vanish. A test with laterAnswer set to 1 expects the recorded names to be that single query and expects no report file. The call-order test of a whole report pass relies on the same behaviour, but there the query sits among many others. A failure in the small test names the cause directly.

The case with changing answers gets a short continuation. After its present checks, the library has recorded 4 queries and 2 breaks, and the text file holds 2 lines. I then script the answers 0 and 1 and write headings for PUMP-1 and PUMP-2. The first must become the third line of the text file, and the second must leave no trace in it. The library then has 8 calls in all, still with only PageBreak and SectionEnd besides the queries. That proves the heading asks afresh each time and does not reuse the previous answer.

I considered putting the heading into the existing lists of expected lines instead. That would take fewer lines, but a failure would then mix the heading with the breaks, and the present comparisons would have to change. Adding checks after them keeps every old expectation exactly as it stands. The comment at the top of the tests lists what they cover, so it gains the sheet headings too. No production code changes, and each new expectation follows from the documented behaviour of the report file and the library.

@@ -1,8 +1,9 @@
-// The text report file: page rows and their control characters, the break and section
-// lines, drawing lines and the collected drawing file, file copies, and the formatted-report
-// library taking the breaks.
+// The text report file: page rows and their control characters, the break, section and
+// sheet-heading lines, drawing lines and the collected drawing file, file copies, and the
+// formatted-report library taking the breaks and silencing the sheet headings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -109,6 +110,74 @@
   WriteComponentBreak();
   EXPECT_EQ(fx.qvoPath(), fx.job.file("OUTPUT.QVO"));
   EXPECT_EQ(fx.qvo(), std::string(kComponentBreakLine) + "\r\n");
+  WriteSheetHeading("PUMP-1", "01/02/24 10:20:30", "FEED COOLER");
+  EXPECT_EQ(fx.qvo(), std::string(kComponentBreakLine) +
+                          "\r\n[Sheet Heading] PUMP-1\t01/02/24 10:20:30\tFEED COOLER\r\n");
+}
+
+// The sheet heading is no row: its three texts with a tab between them, without padding or
+// a control character. A tab or a line feed within a text becomes a blank.
+TEST(ReportBreaksTest, SheetHeadingLineKeepsOnlyItsOwnTabs) {
+  struct Case {
+    const char* what;
+    const char* job;
+    const char* runDate;
+    const char* heading;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"plain", "PUMP-1", "01/02/24 10:20:30", "FEED COOLER",
+       "[Sheet Heading] PUMP-1\t01/02/24 10:20:30\tFEED COOLER"},
+      {"tab in the job", "PUMP\t1", "01/02/24 10:20:30", "FEED COOLER",
+       "[Sheet Heading] PUMP 1\t01/02/24 10:20:30\tFEED COOLER"},
+      {"tab in the date", "PUMP-1", "01/02/24\t10:20:30", "FEED COOLER",
+       "[Sheet Heading] PUMP-1\t01/02/24 10:20:30\tFEED COOLER"},
+      {"tab and line feed in the heading", "PUMP-1", "01/02/24 10:20:30", "FEED\tCOOLER\nUNIT 2",
+       "[Sheet Heading] PUMP-1\t01/02/24 10:20:30\tFEED COOLER UNIT 2"},
+  };
+  for (const Case& c : cases) {
+    ReportFixture fx;
+    WriteSheetHeading(c.job, c.runDate, c.heading);
+    EXPECT_EQ(fx.qvoLines(), std::vector<std::string>{c.line}) << c.what;
+  }
+}
+
+TEST(ReportBreaksTest, SheetHeadingsStandWhereTheyAreWritten) {
+  ReportFixture fx;
+  Page page;
+  page.at(1, 1, "PAGE").at(2, 80, "X");
+  StartReportSection("DetailOutput");
+  WritePageBreak();
+  ASSERT_EQ(AppendReportPage(page.cells, page.cells), 0);
+  WriteSheetHeading("PUMP-1", "01/02/24 10:20:30", "FEED COOLER");
+  WriteComponentBreak();
+  EndReportSection();
+  WriteSheetHeading("PUMP-2", "01/02/24 10:20:30", "FEED COOLER");  // appended after the section end
+  const std::vector<std::string> expected = {
+      "[Section Start] DetailOutput",
+      std::string(kPageBreakLine),
+      padded("PAGE") + "\t ",
+      "[Sheet Heading] PUMP-1\t01/02/24 10:20:30\tFEED COOLER",
+      std::string(kComponentBreakLine),
+      "[Section End]",
+      "[Sheet Heading] PUMP-2\t01/02/24 10:20:30\tFEED COOLER",
+  };
+  EXPECT_EQ(fx.qvoLines(), expected);
+}
+
+// The report's opening heading: the page break, the heading's block, then the sheet heading.
+TEST(ReportBreaksTest, TheOpeningHeadingIsFollowedByItsSheetHeading) {
+  ReportFixture fx;
+  std::vector<std::string> atBlock;  // the report file's lines when the block comes
+  const test::BlockCapture capture([&](test::CapturedBlock&) { atBlock = fx.qvoLines(); });
+  K_PAGEHD(0, 0);
+  EXPECT_EQ(capture.ids(), (std::vector<std::string>{"K_MA0066"}));
+  EXPECT_EQ(atBlock, (std::vector<std::string>{std::string(kPageBreakLine)}));
+  const auto lines = fx.qvoLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kPageBreakLine);
+  EXPECT_EQ(lines[1].rfind(kSheetHeadingLead, 0), 0u);
+  EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), '\t'), 2);
 }
 
 TEST(ReportBreaksTest, AReportFileThatCannotBeOpenedIsReportedOnce) {
@@ -123,6 +192,10 @@
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const std::string& l) { return l.find("cannot be opened") != std::string::npos; }),
             2);
+  // A sheet heading is lost too, and the host is not told a second time.
+  WriteSheetHeading("PUMP-1", "01/02/24 10:20:30", "FEED COOLER");
+  EXPECT_EQ(fx.quiet.host.openFailures.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(fx.qvoPath()));
 }
 
 TEST(AppendReportPageTest, DrawingLinesCountTheRowsWrittenAboveThem) {
@@ -265,6 +338,17 @@
   EXPECT_FALSE(std::filesystem::exists(fx.qvoPath()));
 }
 
+// The library has no call for a sheet heading: it is asked, and the line goes nowhere.
+TEST(FormattedReportTest, ASheetHeadingGoesNowhereWhileTheLibraryIsOn) {
+  ReportFixture fx;
+  platform::RecordingFormattedReport lib;
+  lib.laterAnswer = 1;
+  platform::setFormattedReport(&lib);
+  WriteSheetHeading("PUMP-1", "01/02/24 10:20:30", "FEED COOLER");
+  EXPECT_EQ(lib.names(), (std::vector<std::string>{"IsRTFEnabled"}));
+  EXPECT_FALSE(std::filesystem::exists(fx.qvoPath()));
+}
+
 TEST(FormattedReportTest, AnAnswerThatChangesMidRunSendsEachBreakItsOwnWay) {
   ReportFixture fx;
   platform::RecordingFormattedReport lib;
@@ -276,6 +360,16 @@
   EndReportSection();                  // library
   EXPECT_EQ(lib.names(false), (std::vector<std::string>{"PageBreak", "SectionEnd"}));
   EXPECT_EQ(fx.qvoLines(), (std::vector<std::string>{"[Section Start] DetailOutput", std::string(kComponentBreakLine)}));
+
+  // Each sheet heading asks afresh as well.
+  lib.answers = {0, 1};
+  WriteSheetHeading("PUMP-1", "01/02/24 10:20:30", "FEED COOLER");  // text
+  WriteSheetHeading("PUMP-2", "01/02/24 10:20:30", "FEED COOLER");  // nowhere
+  EXPECT_EQ(lib.calls.size(), 8u);  // six questions and the two breaks
+  EXPECT_EQ(lib.names(false), (std::vector<std::string>{"PageBreak", "SectionEnd"}));
+  const auto lines = fx.qvoLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "[Sheet Heading] PUMP-1\t01/02/24 10:20:30\tFEED COOLER");
 }
 
 }  // namespace
